When a sine detection test fails, its message rarely says why. A refused or inaccurate block gives no view of what the detector marked, a refused tone that is accepted too often does not say in which blocks, a smoothing failure does not show when the history restarted, and a mismatch in the normalised block may lie beyond the samples printed. Failures should carry enough of this to be diagnosed from the test log. The 220 Hz trough test should also release its second state when it stops early. The existing checks must stay as strict.

These tests run a detector over consecutive blocks of one sine, so a failure is usually about one block and about the state that earlier blocks left behind. The messages give the tone and the block at best. In the pure tone test a refusal prints the frequency, the sample rate and the block number, and whoever reads the log then has to rerun under a debugger to learn whether the crossings were missing, doubled or simply inconsistent.

The information already exists. The record's `reserved` pointer leads to a `PitchDetectionState` with the crossing positions, the crossing count, the accepted flag, the last and smoothed frequencies, the interval carried over and the history count. What is missing is a readable form of it, so I add `DescribeState`, which turns a state into one line of text, and `Detector::Describe`, which applies it to the detector's own record.

The description has to survive the worst case. A call that is refused outright creates no state, so `reserved` can still be null when the first check fails. The existing `state()` accessor dereferences that pointer, so using it inside a failure message could crash the test while it tries to explain itself. `Describe` passes the pointer on as it is, and `DescribeState` answers "no detector state" for null.

The crossing list needs a limit. A tone near 3000 Hz has about 136 periods in a 2004-sample block, and printing one mark per period would bury the rest of the message. I list at most 12 positions, followed by an ellipsis when there are more, while the full count always appears. Twelve covers the 220 Hz case completely, because 9 or 10 crossings are expected there and even one or two extra marks would still be shown. The list is also bounded by `capacity`, so a wrong count cannot make the message read past the array.

Precision matters because one check compares two frequencies exactly. A stream's default of six significant digits could print two unequal floats identically, which would make the failure look absurd. The description therefore uses nine digits, which is enough to tell any two different floats apart. The accepted flag is a `uint8_t`, so I cast it to `int` to keep it from being streamed as a character.

For the refused tones, the final check counts acceptances and compares the count with `maxAccepted`. Suppose a 3250 Hz tone at 44100 with a limit of 0 is accepted once, in block 7. Today the failure shows 1 against 0 and the text "3250 Hz at 44100", with nothing about block 7. With the new lines the message also has an entry for block 7 with the frequency found and the state after that block, so one stray acceptance can be told from a run of them.

That list is collected as blocks are accepted, because the state is overwritten by the next call and cannot be described afterwards. The cost is small: the loop runs `kBlocks` times, which is 24. The other check in that loop, that a refusal reports the previous result, names only the frequency today. It now gives the sample rate and the block as well, since the same frequency can be tried at more than one rate.

The smoothing test ends with a check that the history count reaches `kBlocks - 1`, and its message says "never restarted", which reads oddly in the very case where a restart is the likely cause. Suppose the history restarts in block 10 and its count begins again at 1. The final count is then 14 against the required 23, and nothing says where it went wrong. Recording the count after each block gives 1 to 10, then 1 to 14, and the restart is plain from the sequence.

The in-place normalisation check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, while a block here has 2004 samples. If sample 1500 alone differed, both printed prefixes would look the same. The new `SameSamples` helper reports how many samples differ, the index of the first one and both of its values.

That helper must be no weaker than the comparison it replaces. It checks the sizes first and then each pair of elements with `!=`, which accepts and rejects the same blocks as vector equality, including treating a NaN as different from itself. Returning an `AssertionResult` keeps the check a single `EXPECT_TRUE` with its explanation attached, and GoogleTest streams the float values with enough digits to show a difference of one rounding step.

The 220 Hz trough test has a gap in its failure path beyond wording. It creates a second state by hand and releases it in its last statement, but `ASSERT_TRUE` on `detector.Run` returns from the test function at once. A refused block therefore leaks the state and its two arrays, and under a leak checker the log gains a second problem that has nothing to do with the first.

I put that state into a second `Detector` built with the same rate and smoothing, instead of adding a release before each early return. This relies on the destructor of `Detector` releasing whatever `params.reserved` holds, which has to be checked because the fix rests on it. Releasing a record without state is documented as safe, so a failed allocation is harmless too, and that assertion now says what could not be allocated. The second holder also gives me `troughOnly.Describe()`, so the exact frequency comparison can show both states side by side.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the block number to every failure below it. Its text is built when the scope is entered, before the detector has run, so it would describe the previous block's state. Text streamed into an assertion is built only when the assertion fails and after its condition has been evaluated, so it shows the right moment and costs nothing in a passing run.

The thresholds, tolerances, loop counts and smoothing settings in these tests keep their values, so every block that passes today should pass afterwards. No new case is needed to pin this down, since the change concerns what a failure says. To see the messages, I would temporarily tighten a bound such as the 0.2 Hz tolerance locally and check that the text names the block, the crossings and the frequencies.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kBlocks = 24;
+
+// What the last call left in `state`, for the message of a failing check: the outcome, the
+// values carried to the next block and the first marks of the pass that ran last.
+std::string DescribeState(const PitchDetectionState* state) {
+  if (state == nullptr) return "no detector state";
+  constexpr int32_t kListedCrossings = 12;
+  std::ostringstream text;
+  text.precision(9);  // enough digits to tell any two floats apart
+  text << "detected " << static_cast<int>(state->detected) << ", last frequency " << state->lastFrequency
+       << " Hz, smoothed frequency " << state->smoothedFrequency << " Hz, history count "
+       << state->historyCount << ", previous interval " << state->previousInterval << " samples, "
+       << state->crossingCount << " crossings";
+  const int32_t listed = std::min({state->crossingCount, state->capacity, kListedCrossings});
+  for (int32_t i = 0; i < listed; ++i) text << (i == 0 ? " at " : ", ") << state->crossings[i];
+  if (listed < state->crossingCount) text << ", ...";
+  return text.str();
+}
 
 struct Detector {
   Detector(float sampleRate, int32_t pitchSmoothing) {
@@ -34,8 +52,31 @@
   const PitchDetectionState& state() const {
     return *static_cast<const PitchDetectionState*>(params.reserved);
   }
+  // Unlike state(), safe before the first call has created a state.
+  std::string Describe() const {
+    return DescribeState(static_cast<const PitchDetectionState*>(params.reserved));
+  }
   PitchDetectionParams params{};
 };
+
+// Exact equality of two blocks. A failure names the first differing sample, which a printout
+// of both vectors would cut off.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, the first at " << first << ": "
+         << actual[first] << " instead of " << expected[first];
+}
 
 // Crossings fall on whole samples, so a run's summed intervals are off by less than one
 // sample at each end: under 2 samples over the run, which covers at least
@@ -75,9 +116,11 @@
     float found = 0.0f;
     const bool detected = detector.Run(samples, found);
     if (block == 0) continue;
-    ASSERT_TRUE(detected) << frequency << " Hz at " << sampleRate << ": block " << block;
+    ASSERT_TRUE(detected) << frequency << " Hz at " << sampleRate << ": block " << block
+                          << " refused; " << detector.Describe();
     const double bound = QuantisationBound(sampleRate, frequency, detector.state().crossingCount);
-    ASSERT_NEAR(found, frequency, bound) << frequency << " Hz at " << sampleRate << ": block " << block;
+    ASSERT_NEAR(found, frequency, bound) << frequency << " Hz at " << sampleRate << ": block " << block
+                                         << "; " << detector.Describe();
   }
 }
 
@@ -112,18 +155,23 @@
   SineBlocks tone(sampleRate, frequency, TapBlockLength(sampleRate));
   Detector detector(static_cast<float>(sampleRate), 2);
   int accepted = 0;
+  // One line per accepted block, written at once: the next call overwrites the state.
+  std::ostringstream acceptedBlocks;
   float last = 0.0f;
   for (int block = 0; block < kBlocks; ++block) {
     auto samples = tone.Next();
     float found = 0.0f;
     if (detector.Run(samples, found)) {
       ++accepted;
+      acceptedBlocks << "\n  block " << block << ": found " << found << " Hz; " << detector.Describe();
       last = found;
     } else {
-      EXPECT_EQ(found, last) << frequency << " Hz: a refusal reports the previous result";
+      EXPECT_EQ(found, last) << frequency << " Hz at " << sampleRate << ": block " << block
+                             << ": a refusal reports the previous result; " << detector.Describe();
     }
   }
-  EXPECT_LE(accepted, maxAccepted) << frequency << " Hz at " << sampleRate;
+  EXPECT_LE(accepted, maxAccepted) << frequency << " Hz at " << sampleRate << ": accepted blocks:"
+                                   << acceptedBlocks.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, RefusedTone,
@@ -146,11 +194,12 @@
   SineBlocks tone(44100, 220.0, kTapBlock44k1);
   Detector detector(44100.0f, 2);
   // A second state that sees each block through the trough pass alone: if the detector
-  // never needs its crest pass, both evolve alike.
-  PitchDetectionParams troughParams = detector.params;
+  // never needs its crest pass, both evolve alike. A Detector of its own holds it, so that it
+  // is released even when a failed ASSERT leaves the test early.
+  Detector troughOnly(44100.0f, 2);
   PitchDetectionState* trough = CreatePitchDetectionState(44100.0f, kTapBlock44k1);
-  ASSERT_NE(trough, nullptr);
-  troughParams.reserved = trough;
+  ASSERT_NE(trough, nullptr) << "no memory for a state of " << kTapBlock44k1 << " samples";
+  troughOnly.params.reserved = trough;
   for (int block = 0; block < kBlocks; ++block) {
     auto samples = tone.Next();
     auto normalised = samples;
@@ -158,31 +207,39 @@
     for (float x : normalised) peak = std::max(peak, std::fabs(x));
     for (float& x : normalised) x /= peak;
     MarkTroughCrossings(normalised.data(), kTapBlock44k1, *trough);
-    EXPECT_GE(trough->crossingCount, 9) << "block " << block;
-    EXPECT_LE(trough->crossingCount, 10) << "block " << block;
-    EvaluateCrossingIntervals(troughParams, *trough);
-    EXPECT_EQ(trough->detected, 1) << "block " << block;
+    EXPECT_GE(trough->crossingCount, 9) << "block " << block << ": " << troughOnly.Describe();
+    EXPECT_LE(trough->crossingCount, 10) << "block " << block << ": " << troughOnly.Describe();
+    EvaluateCrossingIntervals(troughOnly.params, *trough);
+    EXPECT_EQ(trough->detected, 1) << "block " << block << ": " << troughOnly.Describe();
 
     float found = 0.0f;
-    ASSERT_TRUE(detector.Run(samples, found)) << "block " << block;
-    EXPECT_NEAR(found, 220.0, 0.2) << "block " << block;
-    EXPECT_EQ(found, trough->lastFrequency) << "block " << block;
-    EXPECT_EQ(samples, normalised) << "block " << block << ": normalised in place";
-  }
-  ReleasePitchDetectionState(&troughParams);
+    ASSERT_TRUE(detector.Run(samples, found)) << "block " << block << ": " << detector.Describe();
+    EXPECT_NEAR(found, 220.0, 0.2) << "block " << block << ": " << detector.Describe();
+    EXPECT_EQ(found, trough->lastFrequency) << "block " << block
+                                            << "\n  detector: " << detector.Describe()
+                                            << "\n  trough pass alone: " << troughOnly.Describe();
+    EXPECT_TRUE(SameSamples(samples, normalised)) << "block " << block << ": normalised in place";
+  }
 }
 
 TEST(PureTone220, SmoothingSettingsAllStayWithinTheQuantisation) {
   for (int32_t smoothing : {0, 1, 2}) {
     SineBlocks tone(44100, 220.0, kTapBlock44k1);
     Detector detector(44100.0f, smoothing);
+    // A drop in this sequence shows the block that restarted the history.
+    std::ostringstream historyCounts;
     for (int block = 0; block < kBlocks; ++block) {
       auto samples = tone.Next();
       float found = 0.0f;
-      ASSERT_TRUE(detector.Run(samples, found)) << "smoothing " << smoothing << " block " << block;
-      EXPECT_NEAR(found, 220.0, 0.2) << "smoothing " << smoothing << " block " << block;
+      ASSERT_TRUE(detector.Run(samples, found))
+          << "smoothing " << smoothing << " block " << block << ": " << detector.Describe();
+      EXPECT_NEAR(found, 220.0, 0.2)
+          << "smoothing " << smoothing << " block " << block << ": " << detector.Describe();
+      historyCounts << " " << detector.state().historyCount;
     }
-    EXPECT_GE(detector.state().historyCount, kBlocks - 1) << "smoothing " << smoothing << ": never restarted";
+    EXPECT_GE(detector.state().historyCount, kBlocks - 1)
+        << "smoothing " << smoothing
+        << ": the history must not restart; its count after each block:" << historyCounts.str();
   }
 }
 
